The libftdi channel tests judge the pin path almost entirely by the bytes that come back to the program. Wired loopback pins can read the same for different directions and levels, so a wrong direction, or a command sent to the other interface of an FT2232H, can go unnoticed. Please have the bring-up, exchange, long-answer and purge cases also check what the chip received or drives. Also cover interface A opened alone, each pin in both directions, contention, a bring-up after a close, the Send Immediate sync, and a command cut between two writes. Keep every existing check.

The exchange case on the FT232H sends 0xA5 with direction 0xFF for GPIOL and direction 0x00 for GPIOH, then expects 0xA5 from both groups. Both expectations concern answer bytes. Nothing at that point asks the emulated chip which pins it is driving, although `CEmulatedFtdi` offers exactly that through `Outputs` and `DrivenLevels`.

The cause of the weakness is the loopback board. Each GPIOL pin shares a net with its GPIOH partner, and every pin reads the level of its net, outputs included. A reading therefore says what the net carries and not who drives it. If GPIOH were wrongly made an output that also drives 0xA5, both readings would still be 0xA5 and the present lines would pass. With a check of the chip itself, the expected outputs are 0x00FF, the actual ones would be 0xFFFF, and the case would fail.

The bytes on the wire have the same gap. The sync is accepted when `SyncMpsse` returns 1, and the 1100-answer case counts answers without comparing what the chip received with what was written. `BulkOutTransfers` already records every OUT transfer since plug-in, so the information exists and these cases simply do not use it.

I want two small helpers in the fixture. `BytesReceived` joins the OUT transfers of one interface into a single byte sequence. `Drives` compares the direction bits and the driven levels with expected values, and on failure prints what the chip actually has in hexadecimal. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked rather than inside the helper.

I join the transfers on purpose. How the driver cuts a write into transfers is its own business, and a test of the channel should not break because a buffer size changes. What has to hold is that the bytes arrive complete, in order and once. Comparing the list of transfers directly would tie the tests to a detail that the channel does not promise.

`Drives` masks the levels with the outputs before it compares them. The FT2232H case writes 0x3C to GPIOH with direction 0xF0, so only pins 4 to 7 are driven and the meaningful level is 0x30. The two low data bits of 0x3C belong to inputs. With the mask the expectation is outputs 0xF000 and levels 0x3000, whether or not `DrivenLevels` includes latched data for inputs.

Contention shows most clearly why readings are not enough. When GPIOL drives 0xF0 and GPIOH drives 0xCC, low wins on each net, so both groups read 0xC0. Neither reading equals a byte that was sent. The chip itself must hold outputs 0xFFFF and levels 0xCCF0, and only that check shows that both data bytes arrived unchanged.

For the FT2232H, the exchange on interface B should leave interface A with no received bytes and no outputs. I also want the mirrored case in which interface A is opened by its own description and B stays with the kernel's serial driver. Sending 0x3C with direction 0xF0 on GPIOL gives 0x3F in both groups, because the four driven pins carry 0x30 and the undriven nets read high.

A fixed pattern such as 0xA5 cannot catch every exchange of two pins, since swapping two bits of equal value leaves it unchanged. Driving one pin high at a time, first from GPIOL and then from GPIOH, separates all eight nets and both directions. At latency 1 this is sixteen exchanges, so the cost in real time should stay small.

A second bring-up after a close deserves its own case. Switching into MPSSE mode starts the processor afresh with all pins as inputs, so levels driven by the previous session must be gone. I drive all of GPIOL low first, because that differs from the idle state: the groups read 0x00 before the close and 0xFF after the new bring-up. Had the first session driven the pins high, the readings before and after would be identical.

`SyncMpsseFast` exists so that the sync does not wait for the latency timer. I set the latency to 255 ms and give the sync a limit of 250 ms. An answer that waited for the timer would miss that limit, while Send Immediate releases it at once. The chip must have received 0xAA 0x87 0xAB 0x87. An exchange afterwards, at latency 1, shows that no stray echo is left to be mistaken for a pin reading.

The purge case and the new case of a cut command complement each other. Without a purge, 0x80 0x5A followed by 0xFF in the next write must become one command, and no pin may be driven before the direction byte arrives. With a transmit purge in between, the half command 0x80 0x00 must disappear. The purge case therefore ends by checking that GPIOL still drives 0xA5 on all pins, and that the chip did receive all ten bytes, so it was the purge that discarded the half command and not a write that never arrived.

Three smaller cases gain from the same view. The chip without an MPSSE should have received 0xAA first and answered nothing, which separates a silent chip from a write that went missing. I check only the first byte there, because whether 0xAB follows before the time-out is a detail of the sync. Calls on stale handles should leave the number of vendor requests unchanged and deliver no bytes. The unplug case checks the driven pin before the device goes, because I have not confirmed that the emulated chip may still be queried after `Unplug`.

I see no need to touch the program or the emulator. All new expectations rest on what the emulator and the MPSSE operations already state, and the existing assertions stay as they are. The only new dependency is `<sstream>`, for the failure text. The one timing-sensitive point is the 250 ms limit, which a very slow machine could exceed, but a limit above the latency would no longer show that the sync is independent of the timer.

@@ -13,6 +13,7 @@
 #include "tests/support/FailureOf.h"
 
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,32 @@
         }
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
+    // Every byte the interface received since it was plugged in, however the transfers cut them.
+    static Bytes BytesReceived(const CEmulatedFtdi& chip, int interface)
+    {
+        Bytes received;
+        for (const Bytes& transfer : chip.BulkOutTransfers(interface))
+            received.insert(received.end(), transfer.begin(), transfer.end());
+        return received;
+    }
+
+    // Whether the interface's outputs are exactly `outputs`, driven to `levels` (bit i: GPIOL i,
+    // bit 8+i: GPIOH i). The loopback hides which end drives a net; the chip itself tells.
+    static ::testing::AssertionResult Drives(const CEmulatedFtdi& chip, int interface, std::uint16_t outputs,
+                                             std::uint16_t levels)
+    {
+        const unsigned actualOutputs = chip.Outputs(interface);
+        const unsigned actualLevels = chip.DrivenLevels(interface) & actualOutputs;
+        if (actualOutputs == outputs && actualLevels == levels)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "the chip has outputs 0x" << actualOutputs << " at levels 0x" << actualLevels
+             << ", expected outputs 0x" << outputs << " at levels 0x" << levels;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     // Until the chip's answer is in the receive queue; the chip's real timing, no clock to move.
     static void AwaitAnswer(CFtDevice& device)
     {
@@ -53,12 +80,17 @@
     EXPECT_FALSE(chip.KernelDriverBound(0));
     EXPECT_TRUE(m_testbed->Claimed(chip, 0));
     EXPECT_EQ(chip.BitMode(0), 0x02);
+    EXPECT_TRUE(BytesReceived(chip, 0).empty()) << "the bring-up itself sends no command";
+    EXPECT_TRUE(Drives(chip, 0, 0x0000, 0x0000));
     ASSERT_EQ(SyncMpsse(device, 2000), 1);
+    EXPECT_EQ(BytesReceived(chip, 0), (Bytes{0xAA, 0xAB}));
+    EXPECT_TRUE(Drives(chip, 0, 0x0000, 0x0000)) << "the sync moves no pin";
 
     // GPIOL drives 0xA5 on all pins; GPIOH, all inputs, reads it through the loopback.
     const PinBytes pins = ExchangePins(device, 0xA5, 0xFF, 0x00, 0x00);
     EXPECT_EQ(pins.lowPins, 0xA5);
     EXPECT_EQ(pins.highPins, 0xA5);
+    EXPECT_TRUE(Drives(chip, 0, 0x00FF, 0x00A5));
 
     device.Close();
     EXPECT_FALSE(device.IsOpen());
@@ -96,6 +128,100 @@
     const PinBytes pins = ExchangePins(device, 0x00, 0x00, 0x3C, 0xF0);  // GPIOH 4..7 drive 0x30
     EXPECT_EQ(pins.highPins, 0x3F) << "outputs read their level, undriven inputs read high";
     EXPECT_EQ(pins.lowPins, 0x3F) << "GPIOL inputs read GPIOH's outputs through the loopback";
+    EXPECT_TRUE(Drives(chip, 1, 0xF000, 0x3000));
+    EXPECT_TRUE(Drives(chip, 0, 0x0000, 0x0000)) << "interface A's pins are left alone";
+    EXPECT_TRUE(BytesReceived(chip, 0).empty()) << "no command goes to interface A";
+}
+
+TEST_F(LibFtdiChannelTest, FirstInterfaceOfFt2232hIsOpenedAlone)
+{
+    CEmulatedFtdi& chip = m_testbed->Plug(EmulatedChip::Ft2232h(), {.product = "Dual RS232-HS", .serial = "FT2"});
+    CFtDevice device;
+    ASSERT_EQ(FailureTextOf([&] { BringUpMpsse(device, "Dual RS232-HS A"); }), std::nullopt);
+    EXPECT_FALSE(chip.KernelDriverBound(0));
+    EXPECT_TRUE(chip.KernelDriverBound(1)) << "interface B keeps its serial driver";
+    EXPECT_TRUE(m_testbed->Claimed(chip, 0));
+    EXPECT_FALSE(m_testbed->Claimed(chip, 1));
+    EXPECT_EQ(chip.BitMode(0), 0x02);
+    EXPECT_EQ(chip.BitMode(1), 0x00);
+
+    device.SetLatencyTimer(1);
+    ASSERT_EQ(SyncMpsse(device, 2000), 1);
+    const PinBytes pins = ExchangePins(device, 0x3C, 0xF0, 0x00, 0x00);  // GPIOL 4..7 drive 0x30
+    EXPECT_EQ(pins.lowPins, 0x3F);
+    EXPECT_EQ(pins.highPins, 0x3F);
+    EXPECT_TRUE(Drives(chip, 0, 0x00F0, 0x0030));
+    EXPECT_TRUE(Drives(chip, 1, 0x0000, 0x0000)) << "interface B's pins are left alone";
+    EXPECT_TRUE(BytesReceived(chip, 1).empty()) << "no command goes to interface B";
+}
+
+TEST_F(LibFtdiChannelTest, EachPinDrivesItsOwnPartnerFromEitherGroup)
+{
+    CEmulatedFtdi& chip = PlugFt232h();
+    CFtDevice device;
+    ASSERT_NO_FATAL_FAILURE(BringUp(device, 1, true));
+    for (int pin = 0; pin < 8; ++pin) {
+        SCOPED_TRACE(pin);
+        const auto level = static_cast<std::uint8_t>(1u << pin);
+
+        const PinBytes fromLow = ExchangePins(device, level, 0xFF, 0x00, 0x00);
+        EXPECT_EQ(fromLow.lowPins, level);
+        EXPECT_EQ(fromLow.highPins, level);
+        EXPECT_TRUE(Drives(chip, 0, 0x00FF, level));
+
+        const PinBytes fromHigh = ExchangePins(device, 0x00, 0x00, level, 0xFF);
+        EXPECT_EQ(fromHigh.lowPins, level);
+        EXPECT_EQ(fromHigh.highPins, level);
+        EXPECT_TRUE(Drives(chip, 0, 0xFF00, static_cast<std::uint16_t>(level << 8)));
+    }
+}
+
+TEST_F(LibFtdiChannelTest, GroupsDrivenAgainstEachOtherReadLowWhereEitherIsLow)
+{
+    CEmulatedFtdi& chip = PlugFt232h();
+    CFtDevice device;
+    ASSERT_NO_FATAL_FAILURE(BringUp(device, 1, true));
+
+    // Neither answer equals a byte that was sent, yet the chip holds both bytes as sent.
+    const PinBytes pins = ExchangePins(device, 0xF0, 0xFF, 0xCC, 0xFF);
+    EXPECT_EQ(pins.lowPins, 0xC0);
+    EXPECT_EQ(pins.highPins, 0xC0);
+    EXPECT_TRUE(Drives(chip, 0, 0xFFFF, 0xCCF0));
+}
+
+TEST_F(LibFtdiChannelTest, BringUpAfterCloseStartsWithAllPinsInputs)
+{
+    CEmulatedFtdi& chip = PlugFt232h();
+    CFtDevice device;
+    ASSERT_NO_FATAL_FAILURE(BringUp(device, 1, true));
+    const PinBytes driven = ExchangePins(device, 0x00, 0xFF, 0x00, 0x00);
+    EXPECT_EQ(driven.lowPins, 0x00);
+    EXPECT_EQ(driven.highPins, 0x00);
+    EXPECT_TRUE(Drives(chip, 0, 0x00FF, 0x0000));
+
+    ASSERT_EQ(device.Close(), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(BringUp(device, 1, true));
+    EXPECT_TRUE(Drives(chip, 0, 0x0000, 0x0000)) << "nothing is left of the first session's outputs";
+    const PinBytes released = ExchangePins(device, 0x00, 0x00, 0x00, 0x00);
+    EXPECT_EQ(released.lowPins, 0xFF);
+    EXPECT_EQ(released.highPins, 0xFF);
+}
+
+TEST_F(LibFtdiChannelTest, FastSyncDoesNotWaitForTheLatencyTimer)
+{
+    CEmulatedFtdi& chip = PlugFt232h();
+    CFtDevice device;
+    BringUp(device, 255, false);
+
+    // An answer that waited for the latency timer would come after the limit.
+    ASSERT_EQ(SyncMpsseFast(device, 250), 1);
+    EXPECT_EQ(BytesReceived(chip, 0), (Bytes{0xAA, 0x87, 0xAB, 0x87}));
+
+    // No echo is left over that the exchange would take for a pin reading.
+    device.SetLatencyTimer(1);
+    const PinBytes pins = ExchangePins(device, 0x5A, 0xFF, 0x00, 0x00);
+    EXPECT_EQ(pins.lowPins, 0x5A);
+    EXPECT_EQ(pins.highPins, 0x5A);
 }
 
 TEST_F(LibFtdiChannelTest, OpenFailuresGiveTheVendorStatuses)
@@ -166,6 +292,7 @@
     ASSERT_NO_FATAL_FAILURE(BringUp(device, 1, true));
     ExchangePins(device, 0x01, 0x01, 0x00, 0x00);
 
+    EXPECT_TRUE(Drives(chip, 0, 0x0001, 0x0001)) << "the cycle before the unplug reached the pins";
     m_testbed->Unplug(chip);
     const auto failure = FailureOf([&] { ExchangePins(device, 0x01, 0x01, 0x00, 0x00); });
     ASSERT_TRUE(failure);
@@ -180,10 +307,15 @@
 
 TEST_F(LibFtdiChannelTest, ChipWithoutMpsseFailsTheSync)
 {
-    m_testbed->Plug(EmulatedChip::Ft232r(), {.product = "FT232R USB UART", .serial = "A1"});
+    CEmulatedFtdi& chip = m_testbed->Plug(EmulatedChip::Ft232r(), {.product = "FT232R USB UART", .serial = "A1"});
     CFtDevice device;
     BringUpMpsse(device, "FT232R USB UART");
     EXPECT_EQ(SyncMpsse(device, 50), 0);
+    // The sync fails on the chip's silence, not on a write that never arrived.
+    const Bytes received = BytesReceived(chip, 0);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), 0xAA);
+    EXPECT_EQ(device.GetQueueStatus(), 0u);
     EXPECT_TRUE(device.IsOpen());
 }
 
@@ -214,7 +346,7 @@
 
 TEST_F(LibFtdiChannelTest, LongAnswersCrossPacketsWithoutStatusBytes)
 {
-    PlugFt232h();
+    CEmulatedFtdi& chip = PlugFt232h();
     CFtDevice device;
     BringUp(device, 0, false);
 
@@ -230,11 +362,32 @@
     EXPECT_EQ(count, 1100u);
     EXPECT_EQ(std::vector<std::uint8_t>(1100, 0xA5), answers);
     EXPECT_EQ(device.GetQueueStatus(), 0u);
+    EXPECT_EQ(BytesReceived(chip, 0), commands) << "the long write arrives whole and in order";
+    EXPECT_TRUE(Drives(chip, 0, 0x00FF, 0x00A5));
+}
+
+TEST_F(LibFtdiChannelTest, CommandCutBetweenTwoWritesRunsOnceItIsWhole)
+{
+    CEmulatedFtdi& chip = PlugFt232h();
+    CFtDevice device;
+    BringUp(device, 255, false);  // only Send Immediate lets the answer go
+
+    const std::uint8_t begin[2] = {0x80, 0x5A};
+    device.Write(begin, 2);
+    EXPECT_TRUE(Drives(chip, 0, 0x0000, 0x0000)) << "no pin is driven before the direction byte";
+
+    const std::uint8_t rest[3] = {0xFF, 0x81, 0x87};
+    device.Write(rest, 3);
+    AwaitAnswer(device);
+    ASSERT_EQ(device.GetQueueStatus(), 1u);
+    EXPECT_EQ(device.ReadByte(), 0x5A);
+    EXPECT_TRUE(Drives(chip, 0, 0x00FF, 0x005A));
+    EXPECT_EQ(BytesReceived(chip, 0), (Bytes{0x80, 0x5A, 0xFF, 0x81, 0x87}));
 }
 
 TEST_F(LibFtdiChannelTest, PurgesEmptyTheChipsOwnBuffers)
 {
-    PlugFt232h();
+    CEmulatedFtdi& chip = PlugFt232h();
     CFtDevice device;
     BringUp(device, 255, false);  // answers stay in the chip until Send Immediate
     const std::uint8_t drive[3] = {0x80, 0xA5, 0xFF};
@@ -258,6 +411,10 @@
     AwaitAnswer(device);
     ASSERT_EQ(device.GetQueueStatus(), 1u);
     EXPECT_EQ(device.ReadByte(), 0xA5) << "GPIOL still drives its pins";
+    EXPECT_TRUE(Drives(chip, 0, 0x00FF, 0x00A5)) << "the half command changed neither level nor direction";
+
+    // All of it had reached the chip: the purges dropped it there, not the writes on the way.
+    EXPECT_EQ(BytesReceived(chip, 0), (Bytes{0x80, 0xA5, 0xFF, 0x81, 0x83, 0x87, 0x80, 0x00, 0x81, 0x87}));
 }
 
 TEST_F(LibFtdiChannelTest, AnInTransferWhoseCancelNeverComesBackFailsTheChannel)
@@ -290,10 +447,11 @@
 
 TEST_F(LibFtdiChannelTest, UnknownAndClosedHandlesAreInvalid)
 {
-    PlugFt232h();
+    CEmulatedFtdi& chip = PlugFt232h();
     FT_HANDLE handle = ClosedHandle();
     ASSERT_EQ(m_driver.FT_OpenEx(kFt232hProduct, FT_OPEN_BY_DESCRIPTION, &handle), FT_OK);
     ASSERT_EQ(m_driver.FT_Close(handle), FT_OK);
+    const std::size_t requests = chip.VendorRequests().size();
 
     std::uint32_t count = 0;
     const std::uint8_t byte = 0x81;
@@ -303,6 +461,8 @@
         EXPECT_EQ(m_driver.FT_GetQueueStatus(stale, &count), FT_INVALID_HANDLE);
         EXPECT_EQ(m_driver.FT_SetBitMode(stale, 0, 2), FT_INVALID_HANDLE);
     }
+    EXPECT_EQ(chip.VendorRequests().size(), requests) << "no request on a stale handle reaches the chip";
+    EXPECT_TRUE(BytesReceived(chip, 0).empty()) << "no write on a stale handle reaches the chip";
 }
 
 }  // namespace
